The check box fixture can only build boxes under one shared parent. The tests therefore cannot show that a selection stays within its own group. Let a test place boxes under a parent of its choice, with the present one as the default.

Cover these behaviours:
- Two groups keep separate selections.
- A box switched back on rejoins its group.
- The reported group takes in boxes deeper under the parent and leaves out inactive ones.

Screens with several rows of toggles depend on this. Existing calls and checks must keep working as they are.

MakeBox creates its object with GameObject::Create(name, &mTabs->GetTransform()), so each box it builds lands directly under mTabs. The comment above the fixture gives the reason: a box's group follows from its place in the tree. That suits a test of a single group, but it means the fixture cannot express two groups at all.

The missing half matters because CheckBox makes two promises. Selecting a box deselects the other active boxes under the same parent, and by implication it leaves boxes elsewhere alone. An implementation that searched the whole scene for check boxes would satisfy a fixture that has only one parent, yet it would break any screen with two independent rows of toggles.

A concrete input shows the limit. With the present helper, MakeBox("A", true) followed by MakeBox("X", true) puts both boxes under mTabs, so making X clears A and a.box->IsSelected() is false. With X built under a second parent called Filters, the same two calls should leave both boxes selected. Today a test can only get that arrangement by working around the helper's fixed parent, for example by repeating the body of MakeBox by hand.

I add an optional third argument to MakeBox for the parent. A default argument cannot name the non-static member mTabs, so the default is nullptr and the body falls back to mTabs. A call with two arguments therefore still builds its box exactly where it does now. I prefer this to a second helper, because the two buttons, their assignment and the initial selection would otherwise have to be kept the same in two places.

Another option is to let a test reassign mTabs before building the second group. That would be shorter, but the parent of a box would then depend on hidden state that changes in the middle of a test. An explicit argument at the call makes it obvious which boxes belong together.

The tests also need to see the group itself, not just the effect of a selection. CheckBox declares QueryCheckBoxsInParent, documented as returning the boxes on the parent and its active descendants, including the box asked. I add a small GroupIs helper that compares this result with an expected list through std::is_permutation, which needs the algorithm header. The declaration promises no order, so the comparison must not depend on one, while a missing, extra or repeated box still makes it fail.

In the existing test with one inactive box, I add a check that the group of A is A and B. C is inactive at that point, so this ties the query to the behaviour that the test already describes, where C is out of the group's reach. It goes after the first frame, next to the checks on the shown buttons, and leaves those checks untouched.

The test for two groups builds A selected and B unselected under mTabs, then X selected and Y unselected under Filters. Right after construction both A and X must be selected. Clicking Y must clear X and leave A selected, and clicking B must clear A and leave Y selected. Clicking in both directions matters, because a leak could run one way only, for example if the first parent in the scene were treated specially. I also check the buttons after a frame, since the flags change within the click while the buttons follow on the refresh.

Reactivation is the next edge case. A is selected and switched off, and then B is selected, so A keeps its selection because it is out of reach. When A comes back, the group briefly holds two selected boxes. I do not assert that this state is desirable. I only check that the query now lists A, B and C, and that clicking C leaves C as the sole selected box. That pins down that the group is worked out when it is needed and is not remembered from the time when A was inactive.

The last case is depth. The query speaks of descendants, not children, so a box inside a Row object under mTabs belongs to the group seen from A. Seen from the box in the row, the parent is Row, so its group is just itself. This asymmetry is easy to break by looping over direct children alone. Switching Row off must then take the deep box out of A's group, even though the box's own active flag has not changed. I limit this test to the query, because that is where the documentation is explicit about descendants.

Two comments need adjusting. The one above the fixture says that all boxes go side by side under one parent, which stops being true. The one above MakeBox warns that the order of calls matters when several boxes are made selected, and this now holds only within one group. It should also say what leaving out the parent means.

The new checks rely on click handlers being attached by the time of the click, so each test that clicks runs a frame first. The reactivated box is probably started only in the frame after it comes back, which is why I click C's button and not one of A's. The extra parents need no cleanup of their own, as they are ordinary scene objects and presumably go with the World that the fixture builds for each test.

@@ -1,4 +1,6 @@
 // Deferred refresh, check box groups and lock overlays.
+#include <algorithm>
+
 #include "engine/ui/UIButton.h"
 #include "engine/ui/UICamera.h"
 #include "engine/ui/UIPanel.h"
@@ -63,7 +65,8 @@
     EXPECT_FALSE(d->IsDirty());
 }
 
-// Puts the boxes side by side under one parent, since a box's group is made up of its siblings.
+// Puts the boxes under mTabs unless a test names another parent. A box's group is made up of the
+// active boxes below its parent, so boxes under a second parent make a second group.
 class CheckBoxTest : public ComponentsTest {
 protected:
     struct Box {
@@ -71,10 +74,12 @@
         UIButton* selected;
         UIButton* unselected;
     };
-    // Builds a box with its two buttons as children. Selecting a box deselects its active
-    // siblings, so the order of MakeBox calls matters when more than one is made with true.
-    Box MakeBox(const std::string& name, bool selected) {
-        GameObject* go = GameObject::Create(name, &mTabs->GetTransform());
+    // Builds a box with its two buttons as children, under mTabs when no parent is given.
+    // Selecting a box deselects its active siblings, so the order of MakeBox calls matters when
+    // more than one in the same group is made with true.
+    Box MakeBox(const std::string& name, bool selected, GameObject* parent = nullptr) {
+        GameObject* group = parent ? parent : mTabs;
+        GameObject* go = GameObject::Create(name, &group->GetTransform());
         auto* sel = GameObject::Create("Sel", &go->GetTransform())->AddComponent<UIButton>();
         auto* unsel = GameObject::Create("Unsel", &go->GetTransform())->AddComponent<UIButton>();
         auto* box = go->AddComponent<CheckBox>();
@@ -86,6 +91,11 @@
     // Runs the click list directly, without any pointer input, so the test decides which button is
     // clicked.
     static void Click(UIButton* b) { EventDelegate::Execute(b->OnClickList); }
+    // Whether the group that `box` reports is exactly `expected`, in any order.
+    static bool GroupIs(const CheckBox* box, const std::vector<CheckBox*>& expected) {
+        const std::vector<CheckBox*> group = box->QueryCheckBoxsInParent();
+        return std::is_permutation(group.begin(), group.end(), expected.begin(), expected.end());
+    }
     void SetUp() override {
         ComponentsTest::SetUp();
         mTabs = GameObject::Create("Tabs");
@@ -104,6 +114,8 @@
     EXPECT_FALSE(a.selected->GetGameObject().ActiveSelf());
     EXPECT_TRUE(a.unselected->GetGameObject().ActiveSelf());
     EXPECT_TRUE(b.selected->GetGameObject().ActiveSelf());
+    // The reported group leaves out C as well while it is inactive.
+    EXPECT_TRUE(GroupIs(a.box, {a.box, b.box}));
 
     std::vector<std::pair<CheckBox*, bool>> seen;
     // Copies the state at the moment of the call, because the selection changes once the handlers
@@ -129,6 +141,65 @@
     // The second click still reaches the handlers, though it leaves the selection as it was.
     EXPECT_EQ(seen.size(), 2u);
     EXPECT_TRUE(a.box->IsSelected());
+}
+
+TEST_F(CheckBoxTest, GroupsUnderDifferentParentsKeepTheirOwnSelection) {
+    GameObject* filters = GameObject::Create("Filters");
+    Box a = MakeBox("A", true);
+    Box b = MakeBox("B", false);
+    Box x = MakeBox("X", true, filters);
+    Box y = MakeBox("Y", false, filters);
+    // X was selected after A; under the same parent this would have deselected A.
+    EXPECT_TRUE(a.box->IsSelected());
+    EXPECT_TRUE(x.box->IsSelected());
+    Frames(1);
+    EXPECT_TRUE(GroupIs(a.box, {a.box, b.box}));
+    EXPECT_TRUE(GroupIs(y.box, {x.box, y.box}));
+
+    Click(y.unselected);
+    EXPECT_TRUE(y.box->IsSelected());
+    EXPECT_FALSE(x.box->IsSelected());
+    EXPECT_TRUE(a.box->IsSelected());
+    Frames(1);
+    EXPECT_TRUE(y.selected->GetGameObject().ActiveSelf());
+    EXPECT_FALSE(x.selected->GetGameObject().ActiveSelf());
+    EXPECT_TRUE(a.selected->GetGameObject().ActiveSelf());
+
+    // The same the other way round.
+    Click(b.unselected);
+    EXPECT_TRUE(b.box->IsSelected());
+    EXPECT_FALSE(a.box->IsSelected());
+    EXPECT_TRUE(y.box->IsSelected());
+}
+
+TEST_F(CheckBoxTest, ABoxSwitchedBackOnRejoinsItsGroup) {
+    Box a = MakeBox("A", true);
+    a.box->GetGameObject().SetActive(false);
+    Box b = MakeBox("B", true);
+    Box c = MakeBox("C", false);
+    Frames(1);
+    EXPECT_TRUE(GroupIs(b.box, {b.box, c.box}));
+
+    // A comes back still selected, next to B. The next selection reaches them both.
+    a.box->GetGameObject().SetActive(true);
+    EXPECT_TRUE(GroupIs(b.box, {a.box, b.box, c.box}));
+    Click(c.unselected);
+    EXPECT_TRUE(c.box->IsSelected());
+    EXPECT_FALSE(a.box->IsSelected());
+    EXPECT_FALSE(b.box->IsSelected());
+}
+
+TEST_F(CheckBoxTest, TheGroupTakesInBoxesDeeperUnderTheParent) {
+    GameObject* row = GameObject::Create("Row", &mTabs->GetTransform());
+    Box a = MakeBox("A", false);
+    Box deep = MakeBox("Deep", false, row);
+    Frames(1);
+    // Seen from A the parent is Tabs, which holds both; seen from Deep it is Row.
+    EXPECT_TRUE(GroupIs(a.box, {a.box, deep.box}));
+    EXPECT_TRUE(GroupIs(deep.box, {deep.box}));
+    // An inactive row takes its boxes along, though Deep itself was not switched off.
+    row->SetActive(false);
+    EXPECT_TRUE(GroupIs(a.box, {a.box}));
 }
 
 TEST_F(CheckBoxTest, TargetPagesFollowTheSelection) {
